The main menu tests spell out the same two-step lookup again and again. A check that only wants to know what the menu does at a pixel nests `HitTestMenu` inside `ActionOf`, and top bar checks also pass `MenuColumn::None`. The coordinates and the expected keyword or help text, which are what a reader compares, get lost in that wrapping.

Please make the pointer checks state just the point, the open column where it matters, and the expected result. Every existing check, expected value and failure message note must stay, and the shell code is not to change.

The checks in these tests nearly all ask one of two questions about a pointer position: what kind of area lies there, or what the menu does there. The second question is written as `ActionOf(HitTestMenu(x, y, column))` followed by a field such as `keyword`, `opens` or `help_first`. The first is `HitTestMenu(x, y, column).kind`. The composition is repeated in all three pointer tests, although no single check is about the composition itself.

The cost is in reading. In `EXPECT_EQ(ActionOf(HitTestMenu(581, 20, MenuColumn::None)).keyword, "exit")` the informative parts are 581, 20 and "exit". The rest is the same on the neighbouring lines, and `MenuColumn::None` says nothing useful for a button in the top bar. The header documents that top buttons are tested before the open column's buttons, so the open column does not affect the answer there.

I want one small function per question, placed in the anonymous namespace right after the `Kind` alias. `ActionAt` returns the `MenuAction` for a position, and `KindAt` returns the `Kind`. Both only forward to the functions under test, so they hold no expectation of their own and cannot hide a wrong result. Being in the anonymous namespace, they also cannot clash with anything at link time.

The two differ in one respect. `ActionAt` gets a default of `MenuColumn::None`, because the top bar checks use it and have no column to name. `KindAt` gets no default. Its checks are about points below the bar, where the answer depends on which column is open. The pixel (200, 60) shows this: it is nothing under `None`, nothing under `Enter`, and a column button under `View`. Leaving the column out of such a check would hide the very thing it varies.

I considered turning the column checks into a table of cases with a loop. The checks do not share one shape, though: some compare a keyword, some compare the kind, and two carry their own message, "beside the column" and "below the column". A table would need columns that are empty for half the rows, and the comments explaining single points, such as the one about y 140, would be harder to attach. Separate expectations with shorter calls keep each comment next to the check it explains.

The first View button is currently held in a local, `comp_pks`, so that its kind can be asserted and its action looked up afterwards. With the two functions I can drop the local and write the point out in both checks. The three `KindAt` calls at (200, 60) then line up and differ only in the open column. The assertion on `Kind::ColumnButton` stays an `ASSERT_EQ`, so the test still stops there if the hit is wrong. The hit test runs twice for that point instead of once, which is harmless, since the tests already call it repeatedly with plain values and rely on the arguments alone.

In the help text test I treat the locals by how often they are used. `view` serves a single comparison, so it can go. `update` is compared on both help lines, `print` on `has_help` and `help_first`, and `print_picks` on `has_help` and `keyword`, so those three keep their names and only their initialisers get shorter.

Lifetimes deserve a look, because the text fields of `MenuAction` are `std::string_view`. `ActionOf` already returns its `MenuAction` by value, and the `MenuHit` passed to it is already a temporary that dies at the end of the statement in the present `const MenuAction update = ...` line. The views therefore must already refer to storage that outlives the hit, probably string literals. Returning the same value through one more function adds no new requirement.

Two inputs show that the results hold. At (350, 140) with `Adjust` open, the present line reads `.kind` from the hit and expects `Kind::Nothing`; `KindAt(350, 140, MenuColumn::Adjust)` reads the same field of the same hit. At (440, 140) with `PoolManager` open, the present line expects the keyword "make picks", and `ActionAt` passes on the same three arguments and yields that keyword. For the top bar, `ActionAt(40, 20)` fills in `MenuColumn::None` and still gives "update".

Nothing else has to change with this. The functions under test keep their signatures, and the comments beside the checks remain true, including the one saying that `ActionOf` is checked on both kinds of top button, since it is still what answers. No new test is needed either, because the existing expectations exercise both functions directly. What I have to watch is that each coordinate, column and expected text is carried over exactly, as a slip there would silently move a boundary check to another pixel.

@@ -11,6 +11,18 @@
 namespace {
 
 using Kind = MenuHit::Kind;
+
+// What lies under (x, y) while `open` is the open column. The column has no default, because below
+// the top bar the answer depends on it.
+Kind KindAt(int x, int y, MenuColumn open) {
+  return HitTestMenu(x, y, open).kind;
+}
+
+// What the menu does at (x, y) while `open` is the open column. The top bar's buttons answer
+// whichever column is open, so checks on them leave it out.
+MenuAction ActionAt(int x, int y, MenuColumn open = MenuColumn::None) {
+  return ActionOf(HitTestMenu(x, y, open));
+}
 
 // The first seven buttons are 80 pixels wide and start at x 1: button n covers 80n + 1 to 80n +
 // 80, so x 320 is the last pixel of button 3. Exit breaks the pattern, with nothing from 561 to
@@ -36,53 +48,52 @@
   }
   // ActionOf is checked on both kinds of top button: Exit and Run Update carry a keyword of their
   // own, while View names the column it opens.
-  EXPECT_EQ(ActionOf(HitTestMenu(581, 20, MenuColumn::None)).keyword, "exit");
-  EXPECT_EQ(ActionOf(HitTestMenu(40, 20, MenuColumn::None)).keyword, "update");
-  EXPECT_EQ(ActionOf(HitTestMenu(200, 20, MenuColumn::None)).opens, MenuColumn::View);
+  EXPECT_EQ(ActionAt(581, 20).keyword, "exit");
+  EXPECT_EQ(ActionAt(40, 20).keyword, "update");
+  EXPECT_EQ(ActionAt(200, 20).opens, MenuColumn::View);
 }
 
 TEST(MainMenuHitTest, ColumnButtonsOnlyWhileTheirColumnIsOpen) {
   // The View column's first button: pointer x 161..240, y 41..80.
-  EXPECT_EQ(HitTestMenu(200, 60, MenuColumn::None).kind, Kind::Nothing);
+  EXPECT_EQ(KindAt(200, 60, MenuColumn::None), Kind::Nothing);
   // Another open column doesn't make View's buttons answer; the column has to be the one under the
   // pointer.
-  EXPECT_EQ(HitTestMenu(200, 60, MenuColumn::Enter).kind, Kind::Nothing);
-  const MenuHit comp_pks = HitTestMenu(200, 60, MenuColumn::View);
-  ASSERT_EQ(comp_pks.kind, Kind::ColumnButton);
-  EXPECT_EQ(ActionOf(comp_pks).keyword, "computer picks");
+  EXPECT_EQ(KindAt(200, 60, MenuColumn::Enter), Kind::Nothing);
+  ASSERT_EQ(KindAt(200, 60, MenuColumn::View), Kind::ColumnButton);
+  EXPECT_EQ(ActionAt(200, 60, MenuColumn::View).keyword, "computer picks");
   // Column buttons are 40 rows high below the bar: 41 to 80, 81 to 120 and so on. (161, 81) is the
   // top left corner of the second and (240, 200) the bottom right corner of the fourth, so both
   // points catch a range that is off by one.
-  EXPECT_EQ(ActionOf(HitTestMenu(161, 81, MenuColumn::View)).keyword, "computer results");
-  EXPECT_EQ(ActionOf(HitTestMenu(240, 200, MenuColumn::View)).keyword, "user results");
-  EXPECT_EQ(HitTestMenu(241, 60, MenuColumn::View).kind, Kind::Nothing) << "beside the column";
-  EXPECT_EQ(HitTestMenu(200, 201, MenuColumn::View).kind, Kind::Nothing) << "below the column";
+  EXPECT_EQ(ActionAt(161, 81, MenuColumn::View).keyword, "computer results");
+  EXPECT_EQ(ActionAt(240, 200, MenuColumn::View).keyword, "user results");
+  EXPECT_EQ(KindAt(241, 60, MenuColumn::View), Kind::Nothing) << "beside the column";
+  EXPECT_EQ(KindAt(200, 201, MenuColumn::View), Kind::Nothing) << "below the column";
   // Adjust has two buttons, Pool Manager three.
-  EXPECT_EQ(ActionOf(HitTestMenu(350, 100, MenuColumn::Adjust)).keyword, "formula");
+  EXPECT_EQ(ActionAt(350, 100, MenuColumn::Adjust).keyword, "formula");
   // y 140 lies in the third row, 121 to 160, where Adjust has no button but Pool Manager still has
   // one.
-  EXPECT_EQ(HitTestMenu(350, 140, MenuColumn::Adjust).kind, Kind::Nothing);
-  EXPECT_EQ(ActionOf(HitTestMenu(440, 140, MenuColumn::PoolManager)).keyword, "make picks");
-  EXPECT_EQ(HitTestMenu(440, 180, MenuColumn::PoolManager).kind, Kind::Nothing);
+  EXPECT_EQ(KindAt(350, 140, MenuColumn::Adjust), Kind::Nothing);
+  EXPECT_EQ(ActionAt(440, 140, MenuColumn::PoolManager).keyword, "make picks");
+  EXPECT_EQ(KindAt(440, 180, MenuColumn::PoolManager), Kind::Nothing);
 }
 
 TEST(MainMenuHitTest, HelpTexts) {
-  const MenuAction view = ActionOf(HitTestMenu(200, 20, MenuColumn::None));
-  EXPECT_EQ(view.help_first, "View computer picks & results -- user picks and results.");
-  const MenuAction update = ActionOf(HitTestMenu(40, 20, MenuColumn::None));
+  EXPECT_EQ(ActionAt(200, 20).help_first,
+            "View computer picks & results -- user picks and results.");
+  const MenuAction update = ActionAt(40, 20);
   // The update comes as update.dat in the installation folder, no archive.
   EXPECT_EQ(update.help_first,
             "Uses the update.dat file to update statistics, scores, & spreads.  This file must "
             "already be");
   EXPECT_EQ(update.help_second, "in your main GZR directory before using.");
   // Print and Exit clear the line; Print's buttons leave it as it is.
-  const MenuAction print = ActionOf(HitTestMenu(500, 20, MenuColumn::None));
+  const MenuAction print = ActionAt(500, 20);
   // has_help with an empty text means "clear the line", and has_help false means "leave it", so
   // the empty text alone doesn't tell the two apart.
   EXPECT_TRUE(print.has_help);
   EXPECT_TRUE(print.help_first.empty());
-  EXPECT_TRUE(ActionOf(HitTestMenu(600, 20, MenuColumn::None)).help_first.empty());
-  const MenuAction print_picks = ActionOf(HitTestMenu(500, 60, MenuColumn::Print));
+  EXPECT_TRUE(ActionAt(600, 20).help_first.empty());
+  const MenuAction print_picks = ActionAt(500, 60, MenuColumn::Print);
   EXPECT_FALSE(print_picks.has_help);
   EXPECT_EQ(print_picks.keyword, "print computer picks");
 }
